The drag tests exercise mostly single gestures on a fresh list. Nothing checks a rank drag that crosses horses an earlier drag already marked, or an own-order move made on a leg that an earlier move has rearranged. Users do both all the time. The tests should pin down that a second gesture builds on what the first one left, for ranks and for the own order.

The rank tests end their toggle case with a horse that has no rank and gets A. What I miss is the opposite outcome for a horse that is not the pressed one: it already holds the rank of the pressed box, so the rectangle must take that rank away. StartListDragDrop.h promises one toggle for each horse in the rectangle. If the rectangle merely assigned the rank to the horses it reaches after the press, a test of unmarked horses would not notice. The own-order section has a similar blind spot. Its heading says that rows 1..15 hold start numbers 1..15, so in a first move a row number and a start number are the same value, and confusing the two has no effect.

For the ranks I use two overlapping drags with box 2. The first covers legs 2..4 and rows 3..6, and the second covers legs 3..5 and rows 5..8. Each rectangle holds 12 horses, and they share legs 3..4 and rows 5..6, which is 4 horses. With one toggle each, the shared horses end at 0 and the remaining 16 hold rank 2. If the rectangle only assigned the rank to horses other than the source, the press would still clear the horse in leg 3, row 5, and 19 horses would end up ranked. The expected value per horse is therefore whether exactly one of the two rectangles contains it.

An overlap says more than repeating the same drag, because one gesture then has to clear some horses and mark others. I also check countOf for legs 2..5, where each leg must hold four horses with rank 2. Leg 3, for example, keeps rows 3, 4, 7 and 8. The rank table stores those counts separately from the rank of each horse, so correct ranks alone do not prove that the counts followed a removal.

For the own order I chain three moves in leg 2. Moving 4 before 2 gives 1, 4, 2, 3, 5 in the first five rows. Moving 5 before 4 must then give 1, 5, 4, 2, 3. Treating target 4 as row 4 would give 1, 4, 2, 5, 3 instead, and starting again from number order would give 1, 2, 3, 5, 4. The third move puts 1 after 4 and must give 5, 4, 1, 2, 3, so both drop sides are covered on a rearranged leg. I compare all fifteen rows, which also shows that rows 6..15 stay in place, and I check at the end that OwnOrder equals DisplayOrder.

I considered writing a shuffled order straight into DisplayOrder. Real moves are better here, because they leave the stored own order and its flag in the state that a user's second drag meets. The section heading needs a small correction, since number order now describes only how each test starts. No program code has to change: the expectations follow from the declared behaviour of the toggle and the move.

@@ -90,6 +90,23 @@
     EXPECT_EQ(rankOf(m, 1, at(1, 3)), 1);  // none: gets A
 }
 
+TEST_F(RankRectangle, SecondDragTogglesTheOverlapBack) {
+    // Both drags use box 2: the first over legs 2..4, rows 3..6, the second over legs 3..5, rows
+    // 5..8.
+    rankDrag(m, 2, 2, at(2, 3), 4, at(4, 6));
+    rankDrag(m, 3, 2, at(3, 5), 5, at(5, 8));
+    for (int leg = 1; leg <= 7; ++leg)
+        for (int row = 1; row <= 15; ++row) {
+            const bool first = leg >= 2 && leg <= 4 && row >= 3 && row <= 6;
+            const bool second = leg >= 3 && leg <= 5 && row >= 5 && row <= 8;
+            EXPECT_EQ(rankOf(m, leg, at(leg, row)), first != second ? 2 : 0) << leg << "/" << row;
+        }
+    // The 2 * 2 = 4 shared horses lose the rank again, which leaves 12 + 12 - 2 * 4 = 16, four in
+    // each of legs 2..5.
+    EXPECT_EQ(rankedCount(m), 16);
+    for (int leg = 2; leg <= 5; ++leg) EXPECT_EQ(countOf(m, leg, 2), 4) << leg;
+}
+
 TEST_F(RankRectangle, DropOnTheSourceItselfActsLikeAClick) {
     // Dropping on the pressed horse itself, code 509, ranks only that horse, exactly as one press
     // would.
@@ -131,7 +148,7 @@
     EXPECT_TRUE(dialogs.log.empty());
 }
 
-// ---- The own-order move, with rows 1..15 holding start numbers 1..15.
+// ---- The own-order move. Each test starts with rows 1..15 holding start numbers 1..15.
 
 class OwnOrderMove : public ModelTest<> {
 protected:
@@ -179,6 +196,16 @@
     EXPECT_TRUE(dialogs.log.empty());
 }
 
+TEST_F(OwnOrderMove, LaterMovesStartFromTheOrderOnShow) {
+    // After the first move a row no longer holds its own number, so the later moves must find both
+    // horses by start number in the rows as they stand.
+    EXPECT_EQ(move(4, 2, true), (std::vector<int>{1, 4, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(move(5, 4, true), (std::vector<int>{1, 5, 4, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(move(1, 4, false), (std::vector<int>{5, 4, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // The stored own order has followed every move.
+    EXPECT_EQ(m.OwnOrder, m.DisplayOrder);
+}
+
 TEST_F(OwnOrderMove, TargetInAnotherLegMovesWithinTheSourceLeg) {
     // Horse 4 of leg 3 is dropped on a horse in leg 6. It moves within leg 3, before its own start
     // number 2, and leg 6 stays untouched.
